NavAgent's read-only queries each fetch the navigation server, test it for null and pick a fallback by hand. They do this in differing shapes: some use a chained `&&`, some a ternary, and only some test for a null agent id. A reader has to compare them one by one to see that they follow the same rule. State in one place what an agent without a server or without an id answers, and have these queries, and the internal checks that repeat them, rely on it. The values that callers get must not change.

The queries on NavAgent mostly ask the navigation server one question about `id_`. Around that question each of them repeats a small ritual: call `Server()`, which is null when there is no NavigationService, test the pointer, and supply a fallback. The ritual is longer than the question, and it hides how little these functions differ from each other.

The shapes also disagree. `pathPending` and `hasPath` write `server && ...` and pass `id_` on even when it is null. `pathStatus` and `velocity` also test `id_.IsNull()` and use a ternary with an explicit fallback. `remainingDistance` uses a ternary but does not test the id. `isOnNavMesh` tests both and has a comment about what a non-null id does not prove. A reader has to wonder whether the missing id tests are deliberate.

They are not a real difference in behaviour. The NavServer interface says that generation 0 never names an agent, and that getters called with a handle that names no agent return their defaults. So a null id already leads to false, 0, a zero vector or `NavPathStatus::None`, whether the test is made here or inside the server. That lets me apply one rule everywhere: without a service or without an id, the answer is the empty value of the query's type.

I put that rule in a file-local template, `AskServer`, next to `Server()`. It takes a pointer to a const NavServer member function that accepts a NavAgentId, together with the id, and returns whatever that member function returns. The fallback is `Answer{}`. For `bool` that is false, for `float` it is 0, and for `Vec3` it is the zero vector. For `NavPathStatus` it is `None`, because `None` is the first enumerator and has the value zero. This last case depends on the order of the enumerators, so the comment on the helper names it.

I considered passing the fallback as a third argument. It would make `pathStatus` more explicit, but every call would then repeat a value that is already the empty value of its type, and the queries could drift apart again. A Null Object implementing NavServer is another option, but that interface also covers baking, the mesh and all the commands, which is far too much for a handful of getters. A lambda at each call would bring back most of the text I want to get rid of. The member pointer keeps each query down to the name of its question, and a call through it is still dispatched virtually, so the concrete server answers as before.

Two internal checks rebuild the same conditions. `PullFromServer` tests `joined_`, the id, the server pointer and `IsOnNavMesh`, and the last three are exactly what `isOnNavMesh()` means. It can therefore test `!joined_ || !isOnNavMesh()`. I keep the `joined_` test because it is a separate state, and the branch body, which notes the object's position, stays as it is. `Walking` can be written with `hasPath()`, `pathPending()` and `remainingDistance()`, so that it reads like the sentence in its own comment.

`destination` needs a little more care, because it uses the service for two things: the server's answer and the floor snap. When there is no path it must still return the object's own position, not a zero vector, so it cannot simply return the helper's fallback. I make `!joined_ || !hasPath()` the guard. Once `hasPath()` is true, a service must exist, since the helper answers false without one. The pointer from `NavigationService::Current()` can then be used without a second test, and a short comment says why. Everything runs on the main thread, so the service cannot vanish between the two calls.

Take an enabled agent that stands out of reach of the mesh, so its id is null while the service runs. Today `remainingDistance()` passes the null handle to the server and gets 0 back, while `velocity()` stops at its own id test and returns `Vec3{}`. With the helper both stop at the same test and return 0 and the zero vector. With no service at all, `pathStatus()` returns `NavPathStatus::None` today through its ternary, and `AskServer` returns the same value as `NavPathStatus{}`.

For `Walking`, take a `stoppingDistance` of 2 and a planned path. The threshold is `arrive + 0.01f`, so 2.01 m. A remaining distance of 2.005 m gives false and 2.5 m gives true, both now and afterwards. A pending path still returns true before the distance is asked for, because the order of the `||` stays the same.

Callers see no difference. Customer_Person reads `pathPending`, `pathStatus` and `remainingDistance`, NavGoal combines `hasPath`, `pathPending` and `velocity`, and Worker stores `destination()` in order to resume a walk. None of the signatures change, so these uses compile as they do today. The one internal difference is that a null id no longer reaches the server from `pathPending`, `hasPath` and `remainingDistance`. That only skips a call whose answer is already fixed.

The helper is meant for plain queries only. Commands such as `ResetPath` act on the server and have no value to fall back to, so they keep calling it directly. The comment above `Server()` currently says that the queries below answer a null server with a default value. That rule moves to `AskServer`, so the old comment shrinks to what the function itself returns, and the new one carries the explanation.

A test should pin down the empty answers together. For a disabled agent, and for an enabled one out of reach of the mesh, it should expect `hasPath`, `pathPending` and `isOnNavMesh` to be false, `remainingDistance` to be 0, `velocity` to be zero, `pathStatus` to be `None`, and `destination` to equal the object's position. The component tests already check `pathStatus` against `Partial` for an agent on the mesh, which covers the route where the server's own answer comes through.

@@ -36,11 +36,23 @@
 constexpr float kMoved = 1e-4f;        ///< metres: less is rounding, not a move by code
 constexpr float kRebakeSlack = 0.01f;  ///< metres a new mesh may shift an agent's floor point
 
-// Null when there is no navigation service, which the plain queries below answer with a default
-// value.
+// Null when there is no navigation service.
 NavServer* Server() {
     NavigationService* nav = NavigationService::Current();
     return nav ? &nav->Server() : nullptr;
+}
+
+// What the server says about `agent`, for the plain queries below:
+//
+//   AskServer(&NavServer::HasPath, id_)
+//
+// Without a navigation service or with a null id the answer is the empty value of its type:
+// false, 0, the zero vector or NavPathStatus::None (the first enumerator).
+template <class Answer>
+Answer AskServer(Answer (NavServer::*query)(NavAgentId) const, NavAgentId agent) {
+    const NavServer* server = Server();
+    if (!server || agent.IsNull()) return Answer{};
+    return (server->*query)(agent);
 }
 
 std::string Where(Vec3 p) {
@@ -206,8 +218,7 @@
 }
 
 void NavAgent::PullFromServer(float dt) {
-    NavServer* server = Server();
-    if (!joined_ || id_.IsNull() || !server || !server->IsOnNavMesh(id_)) {
+    if (!joined_ || !isOnNavMesh()) {
         // The object is left alone, but its place is noted, so only moves made after this count in
         // the next push.
         written_ = transform()->Position();
@@ -247,13 +258,12 @@
 }
 
 bool NavAgent::Walking() const {
-    const NavServer* server = Server();
-    if (!server || !server->HasPath(id_)) return false;
+    if (!hasPath()) return false;
     const float arrive = std::max(stoppingDistance, NavServer::kArriveTolerance);
     // A pending path counts as walking whatever its length. Otherwise the agent must be over a
     // centimetre beyond its arrival distance: if that is 2 m, 2.005 m counts as arrived and 2.5 m
     // as walking.
-    return server->PathPending(id_) || server->RemainingDistance(id_) > arrive + 0.01f;
+    return pathPending() || remainingDistance() > arrive + 0.01f;
 }
 
 // ---- the agent's calls ------------------------------------------------------------------
@@ -278,25 +288,17 @@
 }
 
 Vec3 NavAgent::destination() const {
+    if (!joined_ || !hasPath()) return transform()->Position();
+    // Never null here: without a service there is no path.
     NavigationService* nav = NavigationService::Current();
-    if (!nav || !joined_ || !nav->Server().HasPath(id_)) return transform()->Position();
     return nav->Floor().Snap(nav->Server().Destination(id_));
 }
 
-bool NavAgent::pathPending() const {
-    const NavServer* server = Server();
-    return server && server->PathPending(id_);
-}
-
-bool NavAgent::hasPath() const {
-    const NavServer* server = Server();
-    return server && server->HasPath(id_);
-}
-
-NavPathStatus NavAgent::pathStatus() const {
-    const NavServer* server = Server();
-    return server && !id_.IsNull() ? server->PathStatus(id_) : NavPathStatus::None;
-}
+bool NavAgent::pathPending() const { return AskServer(&NavServer::PathPending, id_); }
+
+bool NavAgent::hasPath() const { return AskServer(&NavServer::HasPath, id_); }
+
+NavPathStatus NavAgent::pathStatus() const { return AskServer(&NavServer::PathStatus, id_); }
 
 void NavAgent::ResetPath() {
     if (!joined_) return;
@@ -304,10 +306,7 @@
     if (NavServer* server = Server()) server->ResetPath(id_);
 }
 
-float NavAgent::remainingDistance() const {
-    const NavServer* server = Server();
-    return server ? server->RemainingDistance(id_) : 0.0f;
-}
+float NavAgent::remainingDistance() const { return AskServer(&NavServer::RemainingDistance, id_); }
 
 bool NavAgent::isStopped() const { return stopped_; }
 
@@ -320,10 +319,7 @@
     if (!id_.IsNull()) Server()->SetStopped(id_, stopped);
 }
 
-Vec3 NavAgent::velocity() const {
-    const NavServer* server = Server();
-    return server && !id_.IsNull() ? server->Velocity(id_) : Vec3{};
-}
+Vec3 NavAgent::velocity() const { return AskServer(&NavServer::Velocity, id_); }
 
 bool NavAgent::Warp(Vec3 position) {
     if (!joined_) {
@@ -349,7 +345,6 @@
 }
 
 bool NavAgent::isOnNavMesh() const {
-    const NavServer* server = Server();
     // A non-null id is not enough: after a bake the server may hold an agent it could not place.
-    return server && !id_.IsNull() && server->IsOnNavMesh(id_);
-}
+    return AskServer(&NavServer::IsOnNavMesh, id_);
+}
